On PostgreSQL, when setup has to drop a view and make it again because its columns changed, rights granted to a role on single columns of that view are lost. Roles should keep those rights on columns the view still has, so that their reports go on working after an upgrade.

When a view's columns change, layOut collects the result of grantsOf, drops the view, runs the source's CREATE VIEW and executes the collected statements. grantsOf probably covers just the rights held on the view as a whole, because PostgreSQL stores column rights elsewhere, in pg_attribute.attacl. DROP VIEW discards those entries, and nothing in this branch puts them back. The branch above it uses CREATE OR REPLACE VIEW, which leaves the existing rights in place, so the loss belongs to the drop alone.

I read the column rights before the drop with aclexplode, in a function of its own next to grantsOf. Folding them into the QStringList that grantsOf returns would not work well. A whole-view grant can always be repeated, but a column grant fails if the new view lacks that column, and the error would stop setup. So each statement has to travel with its column name, and a QMultiMap does that while allowing several roles or privileges per column. After the view is made again, HasColumn decides which statements still apply.

Take a view with the columns lname and phone, where the role reports holds SELECT on both columns and nothing on the view itself. The new source drops phone and adds city. With the present lines reports ends up with no access to the view. With the new lines GRANT SELECT (lname) ON the view TO reports runs again, the statement for phone is skipped, and city gets no grant, since nobody gave one.

A column without rights has a null attacl, from which aclexplode yields no rows, so a view without column grants is treated as before. Column names go through quote_ident, and the grant option is carried over. Entries for PUBLIC are left out, because grantee 0 is no role that regrole could name. HasColumn compares names without regard to case, which suits views whose column names are written unquoted. A test on PostgreSQL should pin down a kept column, a vanished column that does not make setup fail, and WITH GRANT OPTION.

@@ -8,6 +8,7 @@
 #include "SuiteSql.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,7 +58,27 @@
     return change;
 }
 
-// The rights a view was given, as the statements that give them again to a view made anew.
+// The rights given on single columns of a view, by column, as the statements that give them again.
+QMultiMap<QString, QString> columnGrantsOf(QSqlDatabase& db, const QString& viewName)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT t.attname, a.privilege_type || ' (' || quote_ident(t.attname) || ')', "
+                                 "a.grantee::regrole::text, a.is_grantable "
+                                 "FROM pg_attribute t, aclexplode(t.attacl) a WHERE t.attrelid = to_regclass(?) "
+                                 "AND NOT t.attisdropped AND a.grantee <> 0"));
+    query.addBindValue(viewName);
+    if (!query.exec())
+        throw EDatabaseError(query.lastError().text());
+    QMultiMap<QString, QString> grants;
+    while (query.next())
+        grants.insert(query.value(0).toString(),
+                      QStringLiteral("GRANT %1 ON %2 TO %3%4")
+                          .arg(query.value(1).toString(), viewName, query.value(2).toString(),
+                               query.value(3).toBool() ? QStringLiteral(" WITH GRANT OPTION") : QString()));
+    return grants;
+}
+
+// The rights a view was given as a whole, as the statements that give them again to a view made anew.
 QStringList grantsOf(QSqlDatabase& db, const QString& viewName)
 {
     QSqlQuery query(db);
@@ -123,10 +144,15 @@
         return;
     }
     const QStringList grants = grantsOf(db, viewName);
+    const QMultiMap<QString, QString> columnGrants = columnGrantsOf(db, viewName);
     TSuiteSql::Exec(db, QStringLiteral("DROP VIEW ") + viewName);
     TSuiteSql::Exec(db, statement);
     for (const QString& grant : grants)
         TSuiteSql::Exec(db, grant);
+    // The rights on a column the view no longer has go with the column.
+    for (auto grant = columnGrants.cbegin(); grant != columnGrants.cend(); ++grant)
+        if (TSuiteSchema::HasColumn(db, viewName, grant.key()))
+            TSuiteSql::Exec(db, grant.value());
 }
 
 // A seed's statement inserts the rows its SELECT finds missing (the source's only INSERTs). The
